The HTTP session fuzz target hands each input to the socket as one run of bytes, so a short request has probably arrived in full before the server's first read. A real client's request can arrive in fragments, cut in the middle of a line ending, a field or a body, and that path gets little exercise here. Every input of two or more bytes should also be delivered in several fragments and its answers held to the same checks. The periodic still-serving check should cover both deliveries. Saved inputs must keep their meaning and replay with the same cuts.

The send loop in `exchange` offers the kernel everything that is left of `data` on each call, and it only goes round again after a short write or an `EINTR`. A request of a few hundred bytes therefore leaves in a single `send`. On loopback it is probably complete in the server's socket buffer by the time the server reads. A parser that has to stop in the middle of a token and resume on the next read is a classic place for bugs, and today this target reaches that state only by luck or with large inputs.

The probe request is a concrete example. `GET /still HTTP/1.1\r\nHost: x\r\n\r\n` is 32 bytes long, and the present loop passes all 32 to one `send`. If its three cuts fall at offsets 20, 28 and 31, the new code sends pieces of 20, 8, 3 and 1 bytes. The first piece ends between the `\r` and the `\n` of the request line, the second ends just after the `Host` value, and the last is the final `\n` on its own. The expected answer is the same in both cases: it has to start with `HTTP/1.1 200 `.

The first question is where the cuts come from. Taking a leading byte or two of the input as a cut description is a common fuzzing habit, but here the input is exactly the bytes that go on the connection. Any saved input would lose its first bytes to the new field and become a different request. I derive the cuts from the content instead: an FNV-1a hash of `data` seeds `std::minstd_rand`, whose sequence the standard fixes. The same input then always gets the same cuts, so a crashing input replays with the same boundaries. When the fuzzer changes one byte, the cuts normally move as well.

The second question is whether pieces replace the single delivery or come on top of it. Letting the hash choose one of the two would keep the number of connections per input down, but some inputs would then no longer be tried in the form they are tried in today. I prefer to run both: `Sending::kWhole` first, exactly as now, then `Sending::kPieces`. The price is roughly one more connection per input and a lower execution rate. I accept that, because the present coverage stays intact and the new coverage applies to each input that can be cut.

An input of zero or one byte has no inner position to cut at, so `LLVMFuzzerTestOneInput` skips the second exchange for it. From two bytes upwards, `pieceEnds` draws each cut from 1 to `data.size() - 1`, which guarantees at least two non-empty pieces. For a two-byte input all three cuts are 1, the sorted ends are 1, 1, 1 and 2, and `sendPieces` skips the repeats and sends one byte twice. The size check also matters for correctness, because the modulus is `data.size() - 1` and would be zero for a single byte.

Separate `send` calls alone do not produce separate arrivals. With Nagle's algorithm active, the second small piece can wait for an acknowledgement and be merged with the third and fourth, so `sendPieces` sets `TCP_NODELAY`. I do not check the result of `setsockopt`: a failure only makes the pieces more likely to merge, and aborting the run over it would report a server fault that does not exist. The short `usleep` between pieces then gives the server a chance to read what has arrived. This is best effort, since a busy machine can still merge two pieces in the receive buffer, and no check depends on the split being observed.

The pause has to stay small. The server closes a connection whose header is late or whose body makes no progress, and its options express those limits in milliseconds. Four pieces have at most three gaps of 200 microseconds, so the nominal total is 0.6 ms, below even one millisecond. A signal that interrupts `usleep` merely shortens a gap. The 5-second deadline for reading starts after the sending has finished, so the pauses do not use it up.

An early close by the server stays acceptable. The present loop breaks out when `send` fails and goes on to `shutdown` and the reading. I move that loop into `sendAll`, which returns false in the same situation, and `sendPieces` then stops without trying the remaining pieces. A split delivery makes it more likely that bytes arrive after the server has given up, so some answers may be lost to a reset. For that reason I do not compare the answers of the two deliveries with each other. The two lists of answers could differ legitimately, and such a check would fail at random.

What I do require is that each delivery passes `checkAnswers` by itself. The server's rules for unparsable bytes and oversized parts do not depend on how the bytes are cut, so the same set of answers should apply.

The periodic probe is where a stricter expectation is safe. After every 64th input it already demands a 200 for a fixed, valid request, and it now demands that for both values of `Sending`. This pins down that a well-formed request in fragments is actually served, whereas the general check probably has to tolerate an empty answer. The counter still counts inputs, so the interval does not change.

`exchange` takes the delivery as a required parameter without a default, so each call states which one it means. It has internal linkage and is called only by the fuzz entry point, so no other file is affected. The comment at the top of the file also needs to mention both deliveries, since it describes what the target feeds to the server.

@@ -1,13 +1,17 @@
 // Whole requests, as bytes on a connection, fed to the API's HTTP server:
 // the server answers each connection with well-formed status lines of the
 // statuses it may give (or closes it) and keeps serving afterwards, whatever
-// the bytes. Limits are small here so that inputs reach each of them.
+// the bytes and whether they arrive in one go or in pieces. Limits are small
+// here so that inputs reach each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -47,20 +52,64 @@
   return *srv;
 }
 
-// Sends `data`, ends the sending side and returns all the server wrote before it closed.
-std::string exchange(std::string_view data) {
+// How the bytes of an exchange go out: all at once, or cut into pieces with pauses between.
+enum class Sending { kWhole, kPieces };
+
+constexpr size_t kMaxPieces = 4;
+// Long enough for the server to read a piece, far below its timeouts.
+constexpr useconds_t kPieceGapMicros = 200;
+
+// Where each piece of `data` (two bytes or more) ends, in ascending order; repeats
+// mean fewer pieces. The cuts follow from the bytes alone, so an input stays a plain
+// request and replays with the same cuts.
+std::array<size_t, kMaxPieces> pieceEnds(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(hash ^ (hash >> 32)));
+  std::array<size_t, kMaxPieces> ends{};
+  for (size_t& end : ends) end = 1 + rng() % (data.size() - 1);
+  ends.back() = data.size();
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Sends all of `data`; false when the server closed early (a limit), which is fine.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends `data` (two bytes or more) piece by piece, until the server closes.
+void sendPieces(int fd, std::string_view data) {
+  // Without it the kernel may join small pieces; a failure only makes that likelier.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t off = 0;
+  for (const size_t end : pieceEnds(data)) {
+    if (end == off) continue;
+    if (off != 0) ::usleep(kPieceGapMicros);
+    if (!sendAll(fd, data.substr(off, end - off))) return;
+    off = end;
+  }
+}
+
+// Sends `data` as `how` says, ends the sending side and returns all the server wrote before it closed.
+std::string exchange(std::string_view data, Sending how) {
   // A listener that stopped accepting fails the run, with its reason.
   const int fd = qv::fuzz::connectLoopback(server().port());
   if (fd < 0) {
     std::fprintf(stderr, "connect: %s, open connections: %zu\n", std::strerror(errno), server().openConnections());
     std::abort();
   }
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early (a limit): fine
-    off += static_cast<size_t>(n);
+  if (how == Sending::kPieces) {
+    sendPieces(fd, data);
+  } else {
+    sendAll(fd, data);
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -95,11 +144,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  checkAnswers(exchange(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAnswers(exchange(input, Sending::kWhole));
+  if (size > 1) checkAnswers(exchange(input, Sending::kPieces));
   static unsigned n = 0;
   if (++n % 64 == 0) {
-    const std::string ok = exchange("GET /still HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (ok.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
+    for (const Sending how : {Sending::kWhole, Sending::kPieces}) {
+      const std::string ok = exchange("GET /still HTTP/1.1\r\nHost: x\r\n\r\n", how);
+      if (ok.rfind("HTTP/1.1 200 ", 0) != 0) std::abort();
+    }
   }
   return 0;
 }
